The closing steps of a device command are spelled out separately in `SE_ChangeInput`, `SubmitMessage` and `SE_SendPvtMessage`: the memory check, handing the request to the caller, submitting it and reporting the result. The copies already differ in form, and the rule about `out` can drift between them. The busy-event registration and the infrared status likewise each build the same 16-byte payload by hand, and the out-of-memory code is a bare number in four places. Please state each of these once. Callers must notice nothing: same results, same bytes sent, same handling of `out`.

Three methods finish in the same way today. `SE_ChangeInput`, `SubmitMessage` and `SE_SendPvtMessage` each adopt a freshly made request, return 0x80020002 when it is null, add a reference and store the pointer when `out` is given, submit through `m_host`, and turn the submit result into either `SE_TB_OK` or the failure itself. That sequence is the contract of a command towards its caller, yet it exists as three separate pieces of code.

The copies have already begun to differ in form. `SE_ChangeInput` tests `SE_Succeeded` and calls its holder `r`, while the other two test `SE_Failed` and use `r` for the result. Two of them cast the pointer to `ISE_SMRequest*` explicitly and one relies on the implicit conversion. None of this changes behaviour as far as I can tell, because the two tests are presumably exact complements, but a reader has to compare the copies to be sure of it.

The order inside the sequence matters. `out` is filled before the submit call, so the caller owns a reference even when the submit result is a failure. That is easy to break in one copy by moving the assignment after the result check, which looks like a harmless tidy-up. At present the rule is explained in the comment above the input change request, which is far from the code that obeys it.

I therefore want one function, `SubmitNewRequest`, that takes the session, the pointer a factory has just returned, and `out`. It takes over the factory's reference, so a caller passes the factory call directly as an argument and has no holder of its own to manage. The comment about `out` moves to this function, where it describes the lines directly below it.

The obvious home for such a function would be a private member next to `SubmitMessage`, but that means a new declaration in the class, and nothing about the function needs one. It uses no state of the part apart from the host, which can be passed in. A free function in the unnamed namespace keeps the change local to the implementation, so the class declaration stays as it is.

A template over the request type would also work, but I do not need it. The session's `SE_SubmitRequest` takes a `CSE_SMRequest*`, and all three kinds of request derive from that class. A plain parameter of this type accepts each factory result by implicit conversion, a null pointer included, and from there the pointer converts to `ISE_SMRequest*` for `out`. The session parameter can be `ISE_TBRequestSession&`, because submitting is all that the function asks of the host.

I considered sending private messages and input changes through `SubmitMessage` instead, since it already contains the sequence. It is the wrong layer, because it builds a message from a type and a byte payload, whereas the other two start from a request class of their own. The common part begins only once a request exists. So `SubmitMessage` keeps its length check and its factory call, and shares only what follows.

The second repetition is the payload of `SE_RegisterForBoxBusyAsyncEvents` and `SE_SetInternalIrStatus`. Both declare 16 zero bytes, store 2 in the first word and store their value at offset 12. Only one of them has a comment saying that bytes 4 to 11 stay zero. A small struct, `SettingPayload`, can build these bytes from the value, so the layout and its explanation are written once. How the type or the status maps to the value stays in each method, because that is where the two really differ.

The mapping has to survive exactly. For a status of 0, the present lines write 2 in the first word, zeros in bytes 4 to 11, and 2 in the last word, because any status other than 1 maps to 2. With the struct, `SettingPayload` receives 2 and produces the same 16 bytes. For `SE_BOX_BUSY_EVENTS_ON` the last word is 1 before and after, and for any other type it is 0. The support checks still come first in both methods, so an unsupported message still returns `SE_TB_FAIL` before a payload is built.

The value 0x80020002 appears as a bare literal in the three submit paths and once more in `OnStart` of the input change request, where it goes into the error that ends the request. I give it the name `kNoMemoryCode` and keep it as a `uint32_t` that is still passed through `SE::SE_Code` at the point of use. A ready-made `SE_Result` constant would read slightly better, but it would depend on how `SE_Code` can be evaluated, and the plain number avoids that question.

Take an input change for an input with index 3 and a non-null `out`. If the request cannot be made, the present code returns 0x80020002 and leaves `*out` alone, since the null test comes before the assignment. The new function tests in the same order, so the answer is the same. If the request is made but the session refuses it, `*out` holds the request with one reference for the caller and the session's failure is returned, again as now. A null `input` still returns `SE_TB_FAIL` before any request is made.

Reference counting is where a mistake could hide. Each factory hands out one reference, and `Adopt` takes it over without adding another. The function's own holder therefore keeps the request alive through the submit call and drops that reference on return, just as the local holders do today. The additional `AddRef` happens only when `out` is given. No method may keep its own `SE_Ref` around the factory result as well, because the reference would then be released twice, and passing the raw result straight into the call avoids that.

The comment above `CSE_TBChangeInputRequest` has to change too. It currently describes all the commands as well as this class, and part of it would become misleading once the hand-out rule lives elsewhere. I reduce it to what the class does, which is to wrap its message, end the change with the result of that message and possibly start a stream restart. The remark about plain payloads and private messages goes with the shared function.

A test should pin down the caller's side for all three paths, using a host whose submit result can be chosen. With a failing submit, each path should return that failure and still fill `out` with a usable reference. With a succeeding one, each should return `SE_TB_OK`, and a null `out` should still lead to a submission. For the two settings, comparing the 16 payload bytes for status 0, status 1 and both event types covers the shared layout. A payload of 73 bytes should still fail in `SubmitMessage` with `out` untouched, although that check sits ahead of everything I am changing.

@@ -18,12 +18,44 @@
 
 namespace {
 
-// Sends the small commands to the device as requests and can hand the caller a reference to each.
-// Commands with a plain byte payload go through SubmitMessage, while private messages build their
-// own request. The input change wraps its message in a request of its own: OnStart submits the
-// message as a sub-request, and OnSubRequestComplete turns its result into the end of the whole
-// change and may start a stream restart. The public methods fill out before they submit, so the
-// caller holds a reference even when the submit result is a failure.
+// The code a command returns, or the input change ends with, when a request cannot be made.
+constexpr uint32_t kNoMemoryCode = 0x80020002;
+
+// The payload of the commands that set one value on the device: four little-endian words. The first
+// is 2 and the last is the value; the two between them (bytes 4 to 11) stay zero from the
+// initialiser.
+struct SettingPayload {
+  explicit SettingPayload(uint32_t value) {
+    SE_StoreLE32(m_bytes, 2);
+    SE_StoreLE32(m_bytes + 12, value);
+  }
+
+  uint8_t m_bytes[16] = {};
+};
+
+// The common end of the commands: hands a newly made request to the caller and submits it. Commands
+// with a plain byte payload come here through SubmitMessage, while the input change and private
+// messages make their own kind of request first.
+//
+// made is the result of a factory: this function takes over the one reference it carries. When it is
+// null, the answer is kNoMemoryCode and out is left untouched. Otherwise out, when given, is filled
+// before the request is submitted, so the caller holds a reference even when the submit result is a
+// failure. The request is sent whether or not the caller keeps it. Any success of the session is
+// reported as SE_TB_OK, a failure as it is.
+SE_Result SubmitNewRequest(ISE_TBRequestSession& session, CSE_SMRequest* made, ISE_SMRequest** out) {
+  const SE_Ref<CSE_SMRequest> request = SE_Ref<CSE_SMRequest>::Adopt(made);
+  if (!request) return SE::SE_Code(kNoMemoryCode);
+  if (out) {
+    request->AddRef();
+    *out = request.Get();
+  }
+  const SE_Result submitted = session.SE_SubmitRequest(request.Get());
+  return SE::SE_Failed(submitted) ? submitted : SE::SE_TB_OK;
+}
+
+// The input change: a request of its own around its message. OnStart submits the message as a
+// sub-request, and OnSubRequestComplete turns its result into the end of the whole change and may
+// start a stream restart.
 class CSE_TBChangeInputRequest final : public CSE_TBRequest {
  public:
   static CSE_TBChangeInputRequest* SE_Create(ISE_TBDeviceRequestsHost* device, uint32_t index,
@@ -40,7 +72,8 @@
     m_message = SE_Ref<CSE_TBMsgRequest>::Adopt(
         CSE_TBMsgRequest::SE_CreateWithPayload(m_device.Get(), nullptr, SW_SET_AV_CURRENT_INP_TB, payload, sizeof payload));
     if (!m_message) {
-      SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(CSE_SMError::SE_CreateError(SE::SE_TBOp::kSend, SE::SE_Code(0x80020002)));
+      SE_Ref<ISE_SMError> e =
+          SE_Ref<ISE_SMError>::Adopt(CSE_SMError::SE_CreateError(SE::SE_TBOp::kSend, SE::SE_Code(kNoMemoryCode)));
       SE_Complete(e.Get());
       return;
     }
@@ -91,31 +124,15 @@
 
 SE_Result CSE_TBDeviceRequests::SE_ChangeInput(CSE_TBInput* input, ISE_SMNotify* listener, ISE_SMRequest** out) {
   if (!input) return SE::SE_TB_FAIL;
-  SE_Ref<CSE_TBChangeInputRequest> r =
-      SE_Ref<CSE_TBChangeInputRequest>::Adopt(CSE_TBChangeInputRequest::SE_Create(&m_host, input->SE_GetIndex(),
-                                                                                listener));
-  if (!r) return SE::SE_Code(0x80020002);
-  if (out) {
-    r->AddRef();
-    *out = r.Get();
-  }
-  const SE_Result submitted = m_host.SE_SubmitRequest(r.Get());
-  return SE::SE_Succeeded(submitted) ? SE::SE_TB_OK : submitted;
+  return SubmitNewRequest(m_host, CSE_TBChangeInputRequest::SE_Create(&m_host, input->SE_GetIndex(), listener), out);
 }
 
 SE_Result CSE_TBDeviceRequests::SubmitMessage(uint32_t type, const uint8_t* payload, uint32_t length,
                                               ISE_SMNotify* listener, ISE_SMRequest** out) {
   // A length of 72 still passes; 73 fails before a request exists, and out is left untouched.
   if (length > kMaxPayload) return SE::SE_TB_FAIL;
-  SE_Ref<CSE_TBMsgRequest> request =
-      SE_Ref<CSE_TBMsgRequest>::Adopt(CSE_TBMsgRequest::SE_CreateWithPayload(&m_host, listener, type, payload, length));
-  if (!request) return SE::SE_Code(0x80020002);
-  if (out) {
-    request->AddRef();
-    *out = static_cast<ISE_SMRequest*>(request.Get());
-  }
-  const SE_Result r = m_host.SE_SubmitRequest(request.Get());
-  return SE::SE_Failed(r) ? r : SE::SE_TB_OK;
+  return SubmitNewRequest(
+      m_host, CSE_TBMsgRequest::SE_CreateWithPayload(&m_host, listener, type, payload, length), out);
 }
 
 SE_Result CSE_TBDeviceRequests::SE_ChangeSessionCredentials(ISE_SMNotify* listener, ISE_SMRequest** out) {
@@ -136,34 +153,20 @@
 SE_Result CSE_TBDeviceRequests::SE_RegisterForBoxBusyAsyncEvents(const _teSEBoxBusyAsyncEventTypes& type,
                                                                  ISE_SMNotify* listener, ISE_SMRequest** out) {
   if (!m_host.DoesBoxSupportMessage(SC_REGISTER_EVT_VAR_TB)) return SE::SE_TB_FAIL;
-  uint8_t payload[16] = {};
-  SE_StoreLE32(payload, 2);
-  // Bytes 4 to 11 stay zero from the initialiser. A type other than SE_BOX_BUSY_EVENTS_ON sends 0
-  // here.
-  SE_StoreLE32(payload + 12, type == SE_BOX_BUSY_EVENTS_ON ? 1 : 0);
-  return SubmitMessage(SC_REGISTER_EVT_VAR_TB, payload, sizeof payload, listener, out);
+  // A type other than SE_BOX_BUSY_EVENTS_ON sends 0.
+  const SettingPayload payload(type == SE_BOX_BUSY_EVENTS_ON ? 1 : 0);
+  return SubmitMessage(SC_REGISTER_EVT_VAR_TB, payload.m_bytes, sizeof payload.m_bytes, listener, out);
 }
 
 SE_Result CSE_TBDeviceRequests::SE_SetInternalIrStatus(uint8_t status, ISE_SMNotify* listener, ISE_SMRequest** out) {
   if (!m_host.DoesBoxSupportMessage(kInternalIrStatus)) return SE::SE_TB_FAIL;
-  uint8_t payload[16] = {};
-  SE_StoreLE32(payload, 2);
-  // Status 1 sends 1; other values, 0 included, send 2, so this word is never 0.
-  SE_StoreLE32(payload + 12, status == 1 ? 1 : 2);
-  return SubmitMessage(kInternalIrStatus, payload, sizeof payload, listener, out);
+  // Status 1 sends 1; other values, 0 included, send 2, so the value is never 0.
+  const SettingPayload payload(status == 1 ? 1 : 2);
+  return SubmitMessage(kInternalIrStatus, payload.m_bytes, sizeof payload.m_bytes, listener, out);
 }
 
 SE_Result CSE_TBDeviceRequests::SE_SendPvtMessage(ISE_SMPropSet* message, ISE_SMNotify* listener,
                                                   ISE_SMRequest** out) {
   if (!m_host.DoesBoxSupportMessage(kPrivateMessage) || !m_host.SE_GetFlags(SE_TBFlag::Open)) return SE::SE_TB_FAIL;
-  SE_Ref<CSE_TBPvtRequest> request =
-      SE_Ref<CSE_TBPvtRequest>::Adopt(CSE_TBPvtRequest::SE_Create(message, &m_host, listener));
-  if (!request) return SE::SE_Code(0x80020002);
-  // Sent whether or not the caller keeps the request.
-  if (out) {
-    request->AddRef();
-    *out = static_cast<ISE_SMRequest*>(request.Get());
-  }
-  const SE_Result r = m_host.SE_SubmitRequest(request.Get());
-  return SE::SE_Failed(r) ? r : SE::SE_TB_OK;
+  return SubmitNewRequest(m_host, CSE_TBPvtRequest::SE_Create(message, &m_host, listener), out);
 }
